Image adjustments can be queued in deferred mode and written directly once that mode is off. Today a direct write leaves an older queued value for the same part of the image in place, so the next flush puts the old value back in both the database and the cached record. A failed flush also writes the parts that had already succeeded again on retry.

The newest value should win, and a retry should write only what is still unwritten. Other waiting parts and views must stay queued. An image with nothing left to write should no longer count as pending.

The setters in this code work in two modes. When `m_deferredMode` is on, a setter merges its value into the image's entry in the queue and calls `ScheduleFlush`. When the mode is off, it executes the statement at once. The comment on `SetDeferredMode` says that switching the mode off neither writes nor discards what is already queued, so an entry can still be waiting when a direct write for the same image arrives.

The direct branches do not take that into account. Each one executes its SQL and goes on to the cached record, and none of them looks at the queue. The queued value is older than the value just stored, but the flush step cannot know this. It takes the entry, switches deferral off and passes the queued values to the same setters, which then write them directly. The last writer wins, and that is the older value.

Marks show it well. Suppose the head mark is queued with the value 0.2, deferral is switched off, and `SetImageMarks` is then called with a head mark of 0.3. The statement stores 0.3 and `record.Head` becomes 0.3. The next flush calls `SetImageMarks` with `pending.marks[0]`, which is still 0.2, so the row and the cached record both go back to 0.2. The user's latest adjustment is lost without any error.

With the new lines, the direct call stores 0.3 and then clears the marks bit from the image's entry. If marks were the only waiting part, the entry is removed, `HasPendingImageWrites` answers false, and the next flush returns false without executing anything. The head mark stays 0.3 in both places.

The second weakness is in the `catch` block of the flush step. Its comment admits that the entry stays queued whole and that a later attempt replays its parts from the start. Take an entry with a crop and marks where the marks statement fails. The crop has already been stored, yet each further attempt stores it again before it reaches the marks. That is wasted work, and because the job database is shared, it could probably also overwrite a crop that somebody else stores between two attempts.

Both weaknesses have the same cause: executing a part's statement does not tell the queue that the part is done. I therefore want one rule, which is that a part leaves the queue as soon as a statement for it has succeeded. It does not matter whether the statement came from a caller or from the flush. Since the flush goes through the setters in direct mode, it gets the rule for free, and a retry resumes at the part that failed.

To keep the rule from being forgotten in one of six setters, I move each statement into a small function in the anonymous namespace, such as `ImgDeferWriteCropScale` or `ImgDeferWriteMarks`. Each of them executes the SQL and then calls `ImgDeferSettle` for its part, or `ImgDeferSettleView` in the case of a view crop. The direct branch of a setter shrinks to one call. The SQL texts, the parameter order and the choice between `INSERT` and `DELETE` for view crops and chroma keys move over unchanged, so what reaches the server for a single write is the same as now.

I considered draining the queue inside `SetDeferredMode` when it is switched off. That contradicts its documented behaviour, and the flush step itself switches the mode off before it replays an entry, so it would call itself again. Another option is to flush the image's entry just before a direct write, but that stores an outdated value only to replace it immediately, and a failure of the old write would then block the new one. Dropping the outdated part is cheaper and has neither problem.

The order inside the writers matters. `ImgDeferSettle` runs only after `docsql::ExecuteWith` has returned, so a statement that throws leaves the queue as it was. If the direct write of 0.3 fails, the record still holds 0.2 and the queue still holds 0.2, so the two agree and the earlier adjustment can still be written. Settling first would lose the queued value as well as the new one.

View crops need finer treatment, because one part bit covers a whole map of views. If crops for two views are waiting and one of them is written directly, clearing the bit would silently drop the other. `ImgDeferSettleView` therefore erases only the view that was written and clears `kViewCrops` once the map is empty. This also lets a flush that fails on the second view resume with that view. The image's own crop has its own bit, so writing it directly leaves waiting view crops alone.

The flush already works on a copy of the entry, and that copy now becomes essential. While it walks through the parts, the setters remove bits and views from the queued entry and finally erase the entry itself, so references into the queue would dangle. The id is copied too. I adjust the comment there to give the real reason. The `erase` at the end normally finds nothing by then, but I keep it: callers loop on `FlushPendingImageWrite` until it answers false, and an entry whose bits matched no setter must not keep such a loop running.

The lookup must not create state. `HasPendingImageWrites` deliberately avoids `ImageEdits()`, because that call makes the edit state on first use. The new `ImgDeferFind` asks `HasPendingImageWrites` first and reaches for the queue only when something is waiting. A job that only ever writes directly therefore gets no edit state from this lookup. A timer that is still armed after the queue has emptied is harmless too, since the flush then simply answers false.

What callers notice is limited. After a direct write, an image may leave the queue earlier than before, and a retry after a partial failure executes fewer statements. Event handling does not change, because the events are fired in the setters after the branches I touch. One tick still handles one image, because the flush still takes the first entry and goes through all of its parts.

Tests should pin down the overtaking case for each part: queue a value, switch deferral off, write another, drain, and expect the second value in the row and in the record. A further test should queue two views, write one directly and check that the other is still stored by the flush. For failures, a test should let the second part of an entry fail, then retry and check that only the second statement is executed again. A direct write that throws should leave `HasPendingImageWrites` true for the value that was waiting.

@@ -1,6 +1,8 @@
 // Deferred adjustments of database images: crops, views, colour corrections, chroma keys,
 // rotations and marks change the cached record and announce themselves at once; their database
-// writes wait in a queue that the deferred-write timer drains one image per tick.
+// writes wait in a queue that the deferred-write timer drains one image per tick. A part leaves the
+// queue as soon as a statement for it has succeeded, whether the flush or a direct write executed
+// it, so an older queued value never replaces a newer stored one.
 #include <cstdlib>
 
 #include "document/chromakey.h"
@@ -36,6 +38,35 @@
   return pending;
 }
 
+// The entry that waits for an image, or null. The queue is asked through HasPendingImageWrites
+// first, because ImageEdits() would create the edit state of a job that never queued anything.
+PendingImageWrite* ImgDeferFind(CTheDocumentSQL& backEnd, const CString& id) {
+  if (!backEnd.HasPendingImageWrites()) return nullptr;
+  auto& queue = backEnd.ImageEdits().pending;
+  const auto entry = queue.find(CObjectID(id));
+  return entry == queue.end() ? nullptr : &entry->second;
+}
+
+// Takes a part out of the queue once a statement for it has succeeded. After a direct write the
+// queued value is out of date, and after a replayed write it has just been stored; neither may be
+// written again. The image's other parts keep waiting.
+void ImgDeferSettle(CTheDocumentSQL& backEnd, const CString& id, int part) {
+  PendingImageWrite* pending = ImgDeferFind(backEnd, id);
+  if (!pending) return;
+  pending->parts &= ~part;
+  // An entry without parts would count as pending although it has nothing to write.
+  if (pending->parts == 0) backEnd.ImageEdits().pending.erase(CObjectID(id));
+}
+
+// The same for one view. All view crops share one part bit, so the bit goes only with the last
+// waiting view.
+void ImgDeferSettleView(CTheDocumentSQL& backEnd, const CString& id, const CString& view) {
+  PendingImageWrite* pending = ImgDeferFind(backEnd, id);
+  if (!pending) return;
+  pending->viewCrops.erase(CObjectID(view));
+  if (pending->viewCrops.empty()) ImgDeferSettle(backEnd, id, PendingImageWrite::kViewCrops);
+}
+
 // Announced only while deferred; a replayed write announces nothing.
 template <class E>
 E ImgDeferMarked(E event) {
@@ -64,6 +95,80 @@
   return mark.Present ? sql::Value(mark.Value) : sql::Value();
 }
 
+// One writer per part, called by the setters in direct mode and so by the flush step as well. Each
+// settles its part after the statement, so a statement that throws leaves the queue as it was.
+
+void ImgDeferWriteCropScale(CTheDocumentSQL& backEnd, const CString& id, const CCropScale& crop) {
+  docsql::ExecuteWith(
+      backEnd, "UPDATE Images SET Scale=?,CropX=?,CropY=? WHERE ImageID=?",
+      {sql::Value(crop.Scale), sql::Value(crop.CropX), sql::Value(crop.CropY), sql::Value(id)});
+  ImgDeferSettle(backEnd, id, PendingImageWrite::kCropScale);
+}
+
+void ImgDeferWriteViewCrop(CTheDocumentSQL& backEnd, const CString& id, const CString& view,
+                           const CCropScale& crop) {
+  if (crop.CropX != 0 || crop.CropY != 0 || crop.Scale != 1 || crop.Flag) {
+    docsql::ExecuteWith(
+        backEnd,
+        "INSERT INTO ImageViews (ImageViewID,ImageID,Scale,CropX,CropY) VALUES (?:5) ON DUPLICATE "
+        "KEY UPDATE Scale=VALUES(Scale),CropX=VALUES(CropX),CropY=VALUES(CropY)",
+        {sql::Value(view), sql::Value(id), sql::Value(crop.Scale), sql::Value(crop.CropX),
+         sql::Value(crop.CropY)});
+  } else {
+    // A neutral crop, 0 and 0 at scale 1 without the flag, is represented by having no row, so
+    // resetting a view deletes what was stored.
+    docsql::ExecuteWith(backEnd, "DELETE FROM ImageViews WHERE ImageViewID=? AND ImageID=?",
+                        {sql::Value(view), sql::Value(id)});
+  }
+  ImgDeferSettleView(backEnd, id, view);
+}
+
+void ImgDeferWriteColorCorrect(CTheDocumentSQL& backEnd, const CString& id, const CColorCorrect& colors) {
+  docsql::ExecuteWith(
+      backEnd,
+      "UPDATE Images SET CcRed=?,CcGreen=?,CcBlue=?,CcIntensity=?,CcContrast=?,CcSaturation=? "
+      "WHERE ImageID=?",
+      {sql::Value(colors.red), sql::Value(colors.green), sql::Value(colors.blue),
+       sql::Value(colors.intensity), sql::Value(colors.contrast), sql::Value(colors.saturation),
+       sql::Value(id)});
+  ImgDeferSettle(backEnd, id, PendingImageWrite::kColorCorrect);
+}
+
+void ImgDeferWriteChromaKey(CTheDocumentSQL& backEnd, const CString& id, const CChromaKey& key) {
+  const CStringA opaque = FormatChromaAreas(key.Opaque), garbage = FormatChromaAreas(key.Garbage);
+  // The row goes only when the key is off and holds no settings. A key that is switched off but
+  // still has a profile or areas is stored with IsOn 0, so its settings survive.
+  if (!key.On && key.Profile.IsEmpty() && opaque.IsEmpty() && garbage.IsEmpty()) {
+    docsql::ExecuteWith(backEnd, "DELETE FROM ImageChromaKeys WHERE ImageID=?", {sql::Value(id)});
+  } else {
+    docsql::ExecuteWith(
+        backEnd,
+        "INSERT INTO ImageChromaKeys (ImageID,IsOn,Profile,Opaque,Garbage) VALUES (?:5) ON "
+        "DUPLICATE KEY UPDATE IsOn=VALUES(IsOn),Profile=VALUES(Profile),Opaque=VALUES(Opaque),"
+        "Garbage=VALUES(Garbage)",
+        {sql::Value(id), sql::Value(int16_t(key.On ? 1 : 0)), ImgDeferPacked(key.Profile),
+         ImgDeferPacked(opaque), ImgDeferPacked(garbage)});
+  }
+  ImgDeferSettle(backEnd, id, PendingImageWrite::kChromaKey);
+}
+
+void ImgDeferWriteRotation(CTheDocumentSQL& backEnd, const CString& id, int32_t rotation) {
+  docsql::ExecuteWith(backEnd, "UPDATE Images SET Rotate=? WHERE ImageID=?",
+                      {sql::Value(rotation), sql::Value(id)});
+  ImgDeferSettle(backEnd, id, PendingImageWrite::kRotation);
+}
+
+void ImgDeferWriteMarks(CTheDocumentSQL& backEnd, const CString& id, const CImageMark& head,
+                        const CImageMark& feet, const CImageMark& navel) {
+  // The row is written even when no mark is present; clearing marks does not delete it.
+  docsql::ExecuteWith(
+      backEnd,
+      "INSERT INTO ImageMarks (ImageID,Head,Feet,Navel) VALUES (?:4) ON DUPLICATE KEY UPDATE "
+      "Head=VALUES(Head),Feet=VALUES(Feet),Navel=VALUES(Navel)",
+      {sql::Value(id), ImgDeferMark(head), ImgDeferMark(feet), ImgDeferMark(navel)});
+  ImgDeferSettle(backEnd, id, PendingImageWrite::kMarks);
+}
+
 }  // namespace
 
 void CTheDocumentSQL::SetImageWriteErrorHook(std::function<void(const CString& message)> hook) {
@@ -71,7 +176,8 @@
 }
 
 // Returns the former mode so that a caller can put it back, as the flush step does. Switching the
-// mode off does not write or discard entries that are already queued.
+// mode off does not write or discard entries that are already queued. A direct write that follows
+// drops only what still waits for the part it has stored.
 bool CTheDocumentSQL::SetDeferredMode(bool on) {
   const bool previous = m_deferredMode;
   m_deferredMode = on;
@@ -98,9 +204,7 @@
     ImgDeferQueue(*this, id, PendingImageWrite::kCropScale).cropScale = crop;
     ScheduleFlush();
   } else {
-    docsql::ExecuteWith(
-        *this, "UPDATE Images SET Scale=?,CropX=?,CropY=? WHERE ImageID=?",
-        {sql::Value(crop.Scale), sql::Value(crop.CropX), sql::Value(crop.CropY), sql::Value(id)});
+    ImgDeferWriteCropScale(*this, id, crop);
   }
   // Comes after the queueing or the statement, so a write that throws in direct mode leaves the
   // cached record unchanged.
@@ -120,18 +224,8 @@
     // second crop of the same view replaces the first.
     ImgDeferQueue(*this, id, PendingImageWrite::kViewCrops).viewCrops[CObjectID(view)] = crop;
     ScheduleFlush();
-  } else if (crop.CropX != 0 || crop.CropY != 0 || crop.Scale != 1 || crop.Flag) {
-    docsql::ExecuteWith(
-        *this,
-        "INSERT INTO ImageViews (ImageViewID,ImageID,Scale,CropX,CropY) VALUES (?:5) ON DUPLICATE "
-        "KEY UPDATE Scale=VALUES(Scale),CropX=VALUES(CropX),CropY=VALUES(CropY)",
-        {sql::Value(view), sql::Value(id), sql::Value(crop.Scale), sql::Value(crop.CropX),
-         sql::Value(crop.CropY)});
-  } else {
-    // A neutral crop, 0 and 0 at scale 1 without the flag, is represented by having no row, so
-    // resetting a view deletes what was stored.
-    docsql::ExecuteWith(*this, "DELETE FROM ImageViews WHERE ImageViewID=? AND ImageID=?",
-                        {sql::Value(view), sql::Value(id)});
+  } else {
+    ImgDeferWriteViewCrop(*this, id, view, crop);
   }
   LoadImageRecord(id).ViewCropScale.Set(view, crop);
   if (!m_deferredMode) return;
@@ -150,13 +244,7 @@
     ImgDeferQueue(*this, id, PendingImageWrite::kColorCorrect).colorCorrect = colors;
     ScheduleFlush();
   } else {
-    docsql::ExecuteWith(
-        *this,
-        "UPDATE Images SET CcRed=?,CcGreen=?,CcBlue=?,CcIntensity=?,CcContrast=?,CcSaturation=? "
-        "WHERE ImageID=?",
-        {sql::Value(colors.red), sql::Value(colors.green), sql::Value(colors.blue),
-         sql::Value(colors.intensity), sql::Value(colors.contrast), sql::Value(colors.saturation),
-         sql::Value(id)});
+    ImgDeferWriteColorCorrect(*this, id, colors);
   }
   LoadImageRecord(id).ColorCorrect = colors;
   if (!m_deferredMode) return;
@@ -171,20 +259,7 @@
     ImgDeferQueue(*this, id, PendingImageWrite::kChromaKey).chromaKey = key;
     ScheduleFlush();
   } else {
-    const CStringA opaque = FormatChromaAreas(key.Opaque), garbage = FormatChromaAreas(key.Garbage);
-    // The row goes only when the key is off and holds no settings. A key that is switched off but
-    // still has a profile or areas is stored with IsOn 0, so its settings survive.
-    if (!key.On && key.Profile.IsEmpty() && opaque.IsEmpty() && garbage.IsEmpty()) {
-      docsql::ExecuteWith(*this, "DELETE FROM ImageChromaKeys WHERE ImageID=?", {sql::Value(id)});
-    } else {
-      docsql::ExecuteWith(
-          *this,
-          "INSERT INTO ImageChromaKeys (ImageID,IsOn,Profile,Opaque,Garbage) VALUES (?:5) ON "
-          "DUPLICATE KEY UPDATE IsOn=VALUES(IsOn),Profile=VALUES(Profile),Opaque=VALUES(Opaque),"
-          "Garbage=VALUES(Garbage)",
-          {sql::Value(id), sql::Value(int16_t(key.On ? 1 : 0)), ImgDeferPacked(key.Profile),
-           ImgDeferPacked(opaque), ImgDeferPacked(garbage)});
-    }
+    ImgDeferWriteChromaKey(*this, id, key);
   }
   LoadImageRecord(id).ChromaKey = key;
   if (!m_deferredMode) return;
@@ -207,8 +282,7 @@
     ImgDeferQueue(*this, id, PendingImageWrite::kRotation).rotation = rotation;
     ScheduleFlush();
   } else {
-    docsql::ExecuteWith(*this, "UPDATE Images SET Rotate=? WHERE ImageID=?",
-                        {sql::Value(rotation), sql::Value(id)});
+    ImgDeferWriteRotation(*this, id, rotation);
   }
   LoadImageRecord(id).Rotate = rotation;
   if (!m_deferredMode) return;
@@ -227,12 +301,7 @@
     pending.marks[2] = navel;
     ScheduleFlush();
   } else {
-    // The row is written even when no mark is present; clearing marks does not delete it.
-    docsql::ExecuteWith(
-        *this,
-        "INSERT INTO ImageMarks (ImageID,Head,Feet,Navel) VALUES (?:4) ON DUPLICATE KEY UPDATE "
-        "Head=VALUES(Head),Feet=VALUES(Feet),Navel=VALUES(Navel)",
-        {sql::Value(id), ImgDeferMark(head), ImgDeferMark(feet), ImgDeferMark(navel)});
+    ImgDeferWriteMarks(*this, id, head, feet, navel);
   }
   CImageRecord& record = LoadImageRecord(id);
   record.Head = head;
@@ -298,7 +367,8 @@
   // queue is drained.
   if (!HasPendingImageWrites()) return false;
   const CObjectID id = m_imageEdits->pending.begin()->first;
-  // A copy: the replayed calls must not see the entry they are draining.
+  // A copy: each replayed call takes its part out of the queued entry, and the last one removes the
+  // entry itself, so nothing below may refer into the queue.
   const PendingImageWrite pending = m_imageEdits->pending.begin()->second;
   // With deferral off, the setters below write to the database instead of queueing the same change
   // again, and they fire no events.
@@ -316,16 +386,17 @@
     if (pending.parts & PendingImageWrite::kMarks)
       SetImageMarks(id, pending.marks[0], pending.marks[1], pending.marks[2]);
   } catch (...) {
-    // The entry stays queued after a failure. A later attempt replays its parts from the start,
-    // which stores the same values again for those already written.
+    // The parts and views written so far have left the entry; the failed one and those after it
+    // stay queued. A later attempt resumes there and does not repeat the successful statements.
     SetDeferredMode(previous);
     throw;
   }
   SetDeferredMode(previous);
   // The job state may have been reset by a listener meanwhile.
   if (!m_imageEdits) return false;
-  // Removed only after its parts have been replayed; the result tells the caller whether other
-  // images still wait.
+  // The setters have normally removed the entry by now. Erasing it here too makes sure that loops
+  // waiting for false cannot meet the same image again, should its bits have matched no setter. The
+  // result tells the caller whether other images still wait.
   m_imageEdits->pending.erase(id);
   return !m_imageEdits->pending.empty();
 }
